Tidy how the photo report handles the three columns it appends to the ordinary report. Their fields, positions and headings are written out separately in several places. The number of values put into each row is a bare "+ 2" that only fits the present set. Making the thumbnails is also spelled out in the middle of `run()`. We want each appended column described in one place, with positions and counts following from that, and the photo work separated from the export's main sequence. The finished workbook must stay exactly as it is today.

The report shows the ordinary report's columns and then three of its own: batch, received count and photo. What makes up one of these three is spread over the code. `BatchColumn`, `ReceivedColumn` and `PhotoColumn` give the positions, a chain of `<<` on `columns` gives the fields, and three `setText` calls give the headings. Nothing but the matching order ties these lists together.

There is a fourth dependency that is easier to miss. The call to `ExcelExport::putValues` passes `ReportColumns::Count + 2`, meaning the report's columns plus batch and received. The 2 is really the number of appended columns that come before the photo, and only the comment above the call says so. Someone who adds a column between received and photo has to change the constants, the field chain, the headings, this number and the range given to `ColumnFit::fit`. The compiler objects to none of these if one is forgotten, and the result is a value under the wrong heading or a column left empty.

`ReportColumns` already has the right shape for this. Its `Column` struct pairs a field of the register with a caption, and the report's own columns are one constexpr array of them. I can declare the appended columns the same way in this file's unnamed namespace, as `AddedColumns`, without a new type and without touching a header that other exports share. Putting them into `ReportColumns::All` itself is not an option, because Orders.xls reads that list and would gain the three columns too.

The positions then follow from the array. `BatchColumn` stays at `ReportColumns::Count`, and `PhotoColumn` becomes `BatchColumn + AddedCount - 1`. `ReceivedColumn` has two uses, its heading and the end of the fitted range. The heading comes from a loop over the array, and the range can end at `PhotoColumn - 1`, so the constant is no longer needed.

Two facts about the order remain, and the code depends on both. The line's batch is read from `values[BatchColumn]`, so batch must be the first entry. The photo must be the last entry, because its number is read but not put into a cell, and because the fitted columns are those before it. I prefer to state both as `static_assert`s beside the array rather than leave them to a comment. A reordering that would break the report then fails to compile.

With the photo last, the count for `putValues` is simply `PhotoColumn`: the values at indexes 0 up to but not including the photo's. The indexes agree because the fields are appended to `columns` in sheet order, so a value's index in the line is also its column in the sheet.

Concretely, `ReportColumns::Count` is 8. Today `BatchColumn` is 8, `ReceivedColumn` is 9, `PhotoColumn` is 10, and `putValues` gets 8 + 2 = 10. With the array of three entries, `BatchColumn` is still 8, `PhotoColumn` is 8 + 3 - 1 = 10, `putValues` gets 10, and the fit runs over columns 8 to 9. The headings Batch, Received and Photo land in columns 8, 9 and 10 of the header row, as they do now. `QString::fromLatin1` gives the same texts as the present literals, since all three are plain ASCII.

The other awkward part is the loop that fills `pictures`. It skips lines without a photo number, gets a preview from the store, scales it down, decodes the result only to learn its height, works out the sheet row, sets the row height and appends the picture. All of that stands between setting the print area and writing the file. The failure handling is hard to follow as well: an empty preview goes through a conditional expression that yields an empty thumbnail, and a later condition catches that case together with two others.

I split this into two functions in the unnamed namespace. `thumbnailOf` deals with one photo and returns its thumbnail with the height in pixels, or an empty array when there is nothing to show. `placePhotos` goes over the lines, skips those without a photo number, sets the row heights and returns the pictures. Private member functions would read about as well, but they would have to be declared in the class's header, and both functions need only the store, the directory, the workbook and the lines, which are easy to pass.

The failure cases must keep their outcome. Today an empty preview, an empty thumbnail and a thumbnail that does not decode all reach the same `continue`, so the row gets no height from this loop and no picture. In `thumbnailOf` the empty preview returns at once, and the other two cases return an empty array after the scaling. `placePhotos` skips the line on an empty result, before it touches the workbook. The reason text from `makeWithin` is still dropped, as now, because a photo that cannot be read is not an error of the report.

The height needs some care, because an out parameter is only meaningful on success. `thumbnailOf` sets it just before returning the thumbnail, and the caller reads it only after checking that the thumbnail is not empty. It still comes from `sourceSize()` of the decoded thumbnail, so a wide photo that is less than `ThumbnailSide` high keeps its shorter row.

Take three lines where the first has batch "A1" and photo "7", the second has an empty photo and the third names a photo whose preview comes back empty. `ReportLayout::HeaderRow` is 6, so the present loop gives the first line sheet row 7 and appends a picture at row 7, column 10, if its thumbnail decodes. The other two lines hit a `continue`. In `placePhotos` the row is `ReportLayout::HeaderRow + 1 + i`, which is 7 again for `i` = 0. The second line is skipped before the store is asked, and the third is skipped on the empty thumbnail.

The order of the work does not change either. `placePhotos` is called exactly where the loop stands, after the print area is set and before the file is written, and it asks the store once for each line with a photo number, in line order. The only new include is `<iterator>` for `std::size`. The header that declares `ReportColumns` already uses it, so the language version is no concern, but this file should name what it uses itself. `PhotoReport`'s interface is untouched, and the action that calls `run()` needs no change.

Any test of the photo report should pass as it stands, since the output is meant to be identical. The checks worth having are the three headings at columns 8 to 10 of the header row, batch and received values under their own headings, no photo number in the photo column, and a mix of lines with a good photo, no photo and an unreadable one. For that mix the test should expect one picture in the right row and no fitted height on the other two.

@@ -25,16 +25,25 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <iterator>
 
 namespace {
 
 // The border colour of the three added columns, as a spreadsheet colour number of the kind
 // XlsxWriter's rgb converts.
 constexpr int Silver = 12632256;
-// The columns after the report's own: batch, received count, photo.
+// The columns after the report's own, with the field each one reads and its heading. The batch
+// comes first; the photo comes last, because its number is read but not written as a cell.
+constexpr ReportColumns::Column AddedColumns[] = {
+    {OrderColumns::Batch, "Batch"},
+    {OrderColumns::Polucbr, "Received"},
+    {OrderColumns::Photo, "Photo"},
+};
+constexpr int AddedCount = int(std::size(AddedColumns));
+static_assert(AddedColumns[0].field == OrderColumns::Batch);
+static_assert(AddedColumns[AddedCount - 1].field == OrderColumns::Photo);
 constexpr int BatchColumn = ReportColumns::Count;
-constexpr int ReceivedColumn = BatchColumn + 1;
-constexpr int PhotoColumn = BatchColumn + 2;
+constexpr int PhotoColumn = BatchColumn + AddedCount - 1;
 // A column's width in characters for a width in pixels (Arial 10's digit is 7 pixels, plus 5 of padding).
 constexpr double PhotoColumnCharacters = (PhotoReport::ThumbnailSide + 4 - 5) / 7.0;
 // The row's height in points for a thumbnail in pixels (96 pixels to the inch), with a little room.
@@ -47,6 +56,44 @@
     QString batch;
     QString photo;
 };
+
+// The thumbnail of the photo at path, with its height in pixels; empty when there is no photo or
+// it cannot be read.
+QByteArray thumbnailOf(PhotoStore& photos, const PhotoPath& path, int* height) {
+    const QByteArray preview = photos.previewFor(path);
+    if (preview.isEmpty())
+        return {};
+    QString ignored; // a photo that cannot be read leaves an ordinary row
+    const QByteArray thumbnail = PhotoPreview::makeWithin(preview, PhotoReport::ThumbnailSide,
+                                                          PhotoReport::ThumbnailQuality, &ignored);
+    JpegDecoder size;
+    if (thumbnail.isEmpty() || !size.decodeDataWithin(thumbnail, PhotoReport::ThumbnailSide))
+        return {};
+    *height = size.sourceSize().height();
+    return thumbnail;
+}
+
+// The pictures of the lines that have a photo, with the height of each one's row fitted to it.
+QVector<CellPicture> placePhotos(Workbook& book, const QVector<Line>& lines, PhotoStore& photos,
+                                 const QString& directory) {
+    QVector<CellPicture> pictures;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].photo.isEmpty())
+            continue;
+        int height = 0;
+        const QByteArray thumbnail =
+            thumbnailOf(photos, PhotoPath(directory, lines[i].batch, lines[i].photo), &height);
+        if (thumbnail.isEmpty())
+            continue;
+        // Line i of the read sits in the sheet row that its cells were put into.
+        const int row = ReportLayout::HeaderRow + 1 + i;
+        // The height comes from the decoded thumbnail, so a photo scaled to fewer than
+        // ThumbnailSide pixels high gets a shorter row.
+        book.setRowHeight(row, pointsFor(height));
+        pictures.append({row, PhotoColumn, thumbnail, 1});
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -72,16 +119,17 @@
         columns.append(ReportColumns::All[c].field);
         book.setText(0, c, OrderColumns::name(ReportColumns::All[c].field));
     }
-    // These three fields follow the report's columns, so their values sit at BatchColumn,
-    // ReceivedColumn and PhotoColumn in each line's values.
-    columns << OrderColumns::Batch << OrderColumns::Polucbr << OrderColumns::Photo;
+    // The added fields follow the report's columns, so the index of a value in each line's values
+    // is also its column in the sheet.
+    for (const ReportColumns::Column& added : AddedColumns)
+        columns.append(added.field);
     QVector<Line> lines;
     ViewSums sums;
     const bool read =
         m_table.refreshLines(&sums, ExcelExport::MaxLines, columns, [&](int row, const QVariant* values) {
-            // Count + 2 values are put into the sheet: the report's columns, batch and received.
-            // The photo number itself is not written as a cell.
-            ExcelExport::putValues(&book, row + 1, values, ReportColumns::Count + 2);
+            // The values before PhotoColumn are put into the sheet. The photo number itself is
+            // not written as a cell.
+            ExcelExport::putValues(&book, row + 1, values, PhotoColumn);
             lines.append({values[BatchColumn].toString(), values[PhotoColumn].toString()});
         });
     if (!read)
@@ -107,10 +155,10 @@
     // Data rows run from header + 1 to header + n; for example, 3 lines after a header row h end
     // at h + 3.
     const int lastRow = header + int(lines.size());
-    book.setText(header, BatchColumn, QStringLiteral("Batch"));
-    book.setText(header, ReceivedColumn, QStringLiteral("Received"));
-    book.setText(header, PhotoColumn, QStringLiteral("Photo"));
-    ColumnFit::fit(book, BatchColumn, ReceivedColumn);
+    for (int a = 0; a < AddedCount; ++a)
+        book.setText(header, BatchColumn + a, QString::fromLatin1(AddedColumns[a].caption));
+    // The added columns before the photo fit their values; the photo's width is fixed.
+    ColumnFit::fit(book, BatchColumn, PhotoColumn - 1);
     book.setColumnWidth(PhotoColumn, PhotoColumnCharacters);
     // Every cell of the three added columns, header included, gets thin borders on all four edges.
     book.formatRange(header, BatchColumn, lastRow, PhotoColumn, [](CellFormat& f) {
@@ -119,27 +167,7 @@
     });
     book.setPrintArea({0, 0, lastRow, PhotoColumn});
 
-    QVector<CellPicture> pictures;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].photo.isEmpty())
-            continue;
-        QString ignored; // a photo that cannot be read leaves an ordinary row
-        const QByteArray preview =
-            m_photos.previewFor(PhotoPath(m_directory, lines[i].batch, lines[i].photo));
-        const QByteArray thumbnail =
-            preview.isEmpty() ? QByteArray()
-                              : PhotoPreview::makeWithin(preview, ThumbnailSide, ThumbnailQuality, &ignored);
-        JpegDecoder size;
-        if (thumbnail.isEmpty() || !size.decodeDataWithin(thumbnail, ThumbnailSide))
-            continue;
-        // Line i of the read sits in sheet row header + 1 + i, the same row that its cells were
-        // put into.
-        const int row = header + 1 + i;
-        // The height comes from the decoded thumbnail, so a photo scaled to fewer than
-        // ThumbnailSide pixels high gets a shorter row.
-        book.setRowHeight(row, pointsFor(size.sourceSize().height()));
-        pictures.append({row, PhotoColumn, thumbnail, 1});
-    }
+    QVector<CellPicture> pictures = placePhotos(book, lines, m_photos, m_directory);
 
     // Any write failure is shown with the full path; the report that was there before is left in
     // place.
